The three circuit windows can only be reached through their buttons on the main window. To compare two circuits, a teacher has to close the open one, return to the main window and find the next button.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the 2×2, 4×2 and 4×3 circuits from the main window. While a circuit window is open, the keys of the other two should close it and go straight to the chosen circuit. The focus should then be on that circuit's button back on the main window, and F1 should list the keys wherever they work.

Each of the three slots does a single thing today: `btBinMult22Click` calls `fBinMult22->exec()`, and the other two do the same with `fBinMult42` and `fBinMult43`. `exec()` is modal, so the main window is blocked until the circuit window closes. The slot then returns and nothing else happens. Any change of circuit therefore takes two steps, closing one window and pressing another button.

The cause is that the main window has no commands for its circuits, only the button slots. In this part of the constructor the one `QAction` it creates itself is the keyboard help, and `WindowPicture` brings the picture commands. Nothing tells a slot that the user wants another circuit next, because the result of `exec()` is dropped and no one else records a choice.

I want the same three keys to work in both places, so the two uses should share one description of the circuits. A small struct holds the button, the digit key and the window, and `circuitsOf` lists the three in the order 2×2, 4×2, 4×3. The keys are Ctrl with a digit rather than a bare digit, because the circuit windows let the user type a switch's name, such as A0, and a bare 1 or 2 would compete with that. Ctrl+0 is already the zoom command for actual size, so Ctrl+1 to Ctrl+3 leave it alone. I still have to check that no optional panel of a circuit window claims one of these three.

The commands are real `QAction` objects on the window, not a key filter. `screenreader::keyboardHelp` lists every action a window has with its shortcut, so F1 shows the new keys without further work, in the main window and in a circuit window. A key filter would work just as well for the fingers, but the help would not know about it.

For the name of each action I take the caption of the circuit's button. The user already knows the circuit by that caption, and it is already in the interface's language, so there is no new text to translate. The caption is read when the action is made. For the main window that is at construction, which is also when the keyboard help action gets its text.

In the main window, choosing a command focuses the button and calls `click()` on it. I prefer this to calling the slot directly, because the key then takes exactly the path a mouse click takes, through whatever the button is connected to. It also avoids relying on the circuit window pointers as they stand in the constructor. Those windows are created separately, and `fBinMult22` and the others are probably still null at that point. `circuitsOf` may return null windows there, and that does no harm because the main window's handler never uses them.

Inside an open circuit window the handler has to do something else: close that window and remember which one comes next. `openCircuit` does this with a loop. It puts the commands on the window, runs `exec()`, and afterwards continues with the chosen window, or ends if none was chosen. The tempting alternative is to click the next button from inside the handler. That would open the second dialog while the first one's `exec()` is still on the stack, and every further switch would nest another event loop. With the loop, one `exec()` has returned before the next one starts.

The handler sets `next` only if `close()` returns true. If `next` were set first and the window then refused to close, the stale choice would survive, and a later ordinary press of Close would unexpectedly open another circuit. As the guard stands, a refused close leaves the user where they were. Closing this way should match the close box, which only hides the window, so the same object can be opened again later.

The commands on a circuit window live only as long as that `exec()`. They belong to a `CircuitKeys` object that is local to the loop body, and destroying it deletes its actions, which also removes them from the window. By then `exec()` has returned, so the `triggered` signal that caused the close has finished and no action is deleted while it is still emitting. Because the actions belong to this object and not to the circuit window, there is exactly one owner to clean them up, and repeated openings do not pile up duplicate Ctrl+1 entries that Qt would treat as ambiguous.

The circuit already on screen gets no command for itself, since the only thing it could do is close the window and open it again. `CircuitKeys` skips the entry whose window is the one it is given. The main window matches none of the entries, so it gets all three. The same shortcut on both windows does not clash either, because a `QAction` uses the window context by default and only the active modal window responds.

Take a user who opens the 2×2 circuit and presses Ctrl+3. At present the slot is inside `fBinMult22->exec()`, no command there answers the key, and the window stays. With the new code the handler focuses `btBinMult43`, closes the 2×2 window and sets `next` to `fBinMult43`. The loop runs again and opens the 4×3 window, which now offers Ctrl+1 and Ctrl+2. When that window is closed by its button, `next` is null, the loop ends and the slot returns to the main window with the 4×3 button focused.

The plain case stays as it is. If the user clicks the 4×2 button and closes the window without using a key, `openCircuit` calls `exec()` once on `fBinMult42`, leaves `next` null and returns, just as the slot does today. It does not touch the focus in this case, because only a command moves it. Code that calls `btBinMult42Click` directly still blocks until the user is finished. The one difference is that, after a switch, finished means the last circuit has closed, not the first.

Focus matters most to someone working without a mouse. Without the `setFocus` call, a user who opens 2×2 with the button and moves on to 4×3 would return to the 2×2 button, which says nothing about where they have just been. The command also does nothing when its button is disabled. `click()` already guarantees that for the main window, and checking `isEnabled()` before the choice gives the circuit windows the same rule.

A test should send Ctrl+2 to the main window and find `fBinMult42` visible. It should also call `btBinMult22Click`, send Ctrl+2 from a timer while the dialog is open, and check that `fBinMult22` is hidden, `fBinMult42` is visible, and the slot returns only after the second window closes. Afterwards the focus widget of the main window should be `btBinMult42`, and neither circuit window should still carry one of the commands. A last check is that an ordinary close opens nothing else. The calls to `mHelpAboutClick` that the existing tests make do not pass through any of this.

@@ -13,12 +13,17 @@
 #include "storedlayout.h"
 #include "windowscale.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QDialog>
 #include <QEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+
+#include <array>
+#include <functional>
 
 TfBinMult *fBinMult = nullptr;
 
@@ -84,6 +89,65 @@
     bool m_mirrored = false;
 };
 
+// A circuit as the main window offers it: the button that opens it, the key that with
+// Ctrl does the same, and the circuit window.
+struct Circuit {
+    QAbstractButton *button;
+    Qt::Key key;
+    QDialog *window;
+};
+
+// The three circuits, the smallest first. The circuit windows are created apart from the
+// main window: before that, window is null.
+std::array<Circuit, 3> circuitsOf(const TfBinMult &mainWindow) {
+    return {{{mainWindow.btBinMult22, Qt::Key_1, fBinMult22},
+             {mainWindow.btBinMult42, Qt::Key_2, fBinMult42},
+             {mainWindow.btBinMult43, Qt::Key_3, fBinMult43}}};
+}
+
+// The commands that choose a circuit wherever the focus is: Ctrl+1 to Ctrl+3, each named
+// by the caption of its circuit's button. They are actions of the window they are given
+// to, so its keyboard help lists them, and they go when this object goes. A circuit window
+// gets none for the circuit it shows itself.
+class CircuitKeys : public QObject {
+public:
+    CircuitKeys(const TfBinMult &mainWindow, QWidget *window,
+                const std::function<void(const Circuit &)> &choose, QObject *parent = nullptr)
+        : QObject(parent) {
+        for (const Circuit &circuit : circuitsOf(mainWindow)) {
+            if (circuit.window == window)
+                continue;
+            auto *action = new QAction(circuit.button->text(), this);
+            action->setShortcut(QKeySequence(Qt::CTRL | circuit.key));
+            connect(action, &QAction::triggered, this, [circuit, choose] {
+                // As the button itself: nothing while it is disabled.
+                if (!circuit.button->isEnabled())
+                    return;
+                // Back in the main window, the focus is on the circuit seen last.
+                circuit.button->setFocus();
+                choose(circuit);
+            });
+            window->addAction(action);
+        }
+    }
+};
+
+// Shows a circuit window until it is closed. Where one of its circuit keys closed it, the
+// chosen circuit's window follows, and so on; each modal call has returned before the next
+// begins, so the event loops do not nest however often the user changes circuits.
+void openCircuit(const TfBinMult &mainWindow, QDialog *window) {
+    while (window) {
+        QDialog *next = nullptr;
+        const CircuitKeys keys(mainWindow, window, [window, &next](const Circuit &circuit) {
+            // A window that stays open must not leave a choice behind for its next closing.
+            if (window->close())
+                next = circuit.window;
+        });
+        window->exec();
+        window = next;
+    }
+}
+
 } // namespace
 
 TfBinMult::TfBinMult(QWidget *parent) : QMainWindow(parent) {
@@ -108,6 +172,10 @@
     connect(help, &QAction::triggered, this,
             [this] { screenreader::showKeyboardHelp(this, keyboardHelp()); });
     addAction(help);
+    // The circuits' keys take the way of a click on the button. The circuit windows get
+    // theirs while they are open (openCircuit).
+    new CircuitKeys(
+        *this, this, [](const Circuit &circuit) { circuit.button->click(); }, this);
     new WindowPicture(this, centralWidget());
 }
 
@@ -139,13 +207,13 @@
 }
 
 void TfBinMult::btBinMult22Click() {
-    fBinMult22->exec();
+    openCircuit(*this, fBinMult22);
 }
 
 void TfBinMult::btBinMult42Click() {
-    fBinMult42->exec();
+    openCircuit(*this, fBinMult42);
 }
 
 void TfBinMult::btBinMult43Click() {
-    fBinMult43->exec();
-}
+    openCircuit(*this, fBinMult43);
+}
